The parents' math pool asks about discounts and car trips in one direction. A trip question gives distance and average speed and wants the minutes, and a discount question starts from the full price. Parents also need the reverse: the price before a discount when only the amount paid is known, the average speed from a distance and a time, and the distance covered in a given time. Please add such questions, multiple choice with plausible mistakes, using the same discounts and speeds as today. The pool's present questions and their order must stay as they are.

Mental works forwards. In the trip loop it draws km and speed and derives minutes as km * 60 / speed, so the time is the unknown. In the discount loop it draws percent and price, and everything after that starts from the full price. Working back from the result is a different skill, and it is where people go wrong, because a discount cannot be undone by adding the same percentage again.

Three reverse questions follow directly from these two draws. From the amount paid and the percentage I can ask for the original price. From the distance and the time I can ask for the average speed, and from the time and the speed I can ask for the distance. I still draw the original operands first and compute the given quantity from them, so the answer is a whole number by construction and no division has to be inverted.

The main constraint is the dice. The helpers share one pool and one dice stream, so an extra draw in the middle of Mental would change every question drawn after it. The comment in Generate already says that a new group after the last call leaves the existing draws alone. I therefore write a separate helper, Backwards, and call it after Mental, rather than placing each reverse question next to its forward version.

The other design choice concerns the lists. The reverse questions should use the same discounts and speeds as the forward ones, and copying both lists would let them drift apart. I move them to two constants, kSalePercents and kSpeeds, which Mental and Backwards both read. Pick chooses by position with a single Range call on the size of the vector, so the same values in the same order give Mental exactly the draws it has now.

Sharing the lists has a cost: anyone who later adds a speed changes both helpers and shifts the draws that come after. I think that is right, but it deserves a comment beside the constants. The comment in the discount loop that speaks of listed percentages should name kSalePercents too, since the list no longer stands next to it.

For the original price, take a discount of 25 % and a price of € 80. Today that draw can only serve a question that starts from € 80. In Backwards the same values give a sale price of € 60, the question says that you pay € 60 after 25 % off, and the right answer is € 80. The independent check compares sale * 100 with price * (100 - percent), which is 6000 on both sides.

The best wrong answer there is the classic one, 25 % added to the € 60, which gives € 75. The next adds the percentage as euros and gives € 85, and the third is € 100, the right price plus 20 euros. The first mistake is computed in cents as sale * (100 + percent), so it stays exact even when it does not fall on whole euros.

AddFirstDistinct takes the first three candidates that differ from the right answer and from each other, so I have to be sure that three always exist. The first candidate is always below the original price, because the percentage is taken from a smaller amount. The candidates 20 and 10 euros above the price are always higher. These three can never coincide, whatever the draw.

The candidate that adds the percentage as euros is right by accident when the price is € 100. With 25 % off, the sale price is € 75, and adding 25 gives € 100 again. The pool skips it, and the fourth candidate, € 110, joins € 93,75 and € 120. That is the same role the reserve candidates play elsewhere in this pool, so I explain it in the comment.

For the average speed, 150 km at 100 km/u takes 90 minutes. The present trip loop can ask for those 90 minutes. The new question gives 150 km and 90 minutes and expects 100. The wrong answers are 120, 80 and 166, where the last comes from reading 90 minutes as 0,90 hour. For all four speeds these three values are positive, distinct and different from the answer, so AddNumber does not have to fill in neighbours.

For the distance, the same trip gives 90 minutes at 100 km/u and expects 150. The candidates are 90, again from 0,90 hour, then 100, from counting only the full hour, and 170 and 130. Counting only full hours gives the right answer for a trip of exactly one or more whole hours, and gives 0 for a trip under an hour. AddNumber skips the first case as the right answer and the second because the lower bound is 1.

Even without that candidate, three remain. The distance is at least 60 km, so 20 km less is at least 40, while the hundredths mistake is six tenths of the distance and would equal it only at 50 km. I put speed and distance in separate loops instead of adding both from one draw, because the text of one question would otherwise contain the answer to the other. Both loops keep the whole-minute test, so a trip of 52,5 minutes is still skipped.

The new questions stay multiple choice, in line with the header comment that nothing here is offered for typing. That header should also say that the last helper reverses sums from Mental. One thing still has to be checked: if the generator goes on using the same Dice object after OuderMath, the extra draws will shift whatever it produces next. Within this pool nothing earlier moves, because Backwards runs last.

A test should pin down two things. With a fixed seed, the questions that precede the new ones should match today's output in text, answers and order. For the new ones, it should parse the numbers out of each text and recompute the answer, with the € 100 price as the case where the reserve is needed. A trip under an hour is worth including as well, to show that 0 km never appears as an answer.

@@ -4,7 +4,8 @@
  * with Verify and hand it to the pool together with plausible mistakes. The pool answers false
  * when it refuses a question, and the loops then draw again. All helpers share one pool and one
  * dice stream, so a changed draw in one helper shifts the questions of those that run after it. No
- * question here is offered for typing.
+ * question here is offered for typing. The last helper, Backwards, gives the outcome of a discount or
+ * a car trip and asks for what it started from.
  */
 #include "tools/content/OuderMath.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::string N(std::int64_t value) { return NumberFormat::Int(value); }
+
+// The discounts and average speeds that Mental and Backwards share, so that a question and its
+// reverse use the same numbers. The dice pick by position: a changed list shifts later draws.
+const std::vector<int> kSalePercents = {10, 15, 20, 25, 30, 40};
+const std::vector<int> kSpeeds = {60, 80, 100, 120};   // km/u
 
 void Products(PoolBuilder& pool) {
     Dice& dice = pool.dice();
@@ -231,10 +237,10 @@
     }
     made = 0;
     for (int attempt = 0; made < 24 && attempt < 1500; ++attempt) {
-        const int percent = dice.Pick(std::vector<int>{10, 15, 20, 25, 30, 40});
+        const int percent = dice.Pick(kSalePercents);
         const int price = dice.Range(4, 60) * 20;
-        // Prices are multiples of 20 and the listed percentages multiples of 5, so the product is
-        // divisible by 100. The test matters once either list changes.
+        // Prices are multiples of 20 and kSalePercents holds multiples of 5, so the product is
+        // divisible by 100. The test matters once either of them changes.
         if (price * percent % 100 != 0) {
             continue;
         }
@@ -273,7 +279,7 @@
     made = 0;
     for (int attempt = 0; made < 16 && attempt < 900; ++attempt) {
         const int km = dice.Range(6, 40) * 10;
-        const int speed = dice.Pick(std::vector<int>{60, 80, 100, 120});
+        const int speed = dice.Pick(kSpeeds);
         const int minutes = km * 60 / speed;
         // Keeps whole minutes only: 60 km at 80 km/u takes 45, but 70 km would take 52,5.
         if (km * 60 % speed != 0) {
@@ -292,6 +298,72 @@
     }
 }
 
+// Discounts and car trips asked the other way round. The loops draw what is asked for first and
+// compute the given numbers from it, so every answer is whole.
+void Backwards(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 20 && attempt < 900; ++attempt) {
+        const int percent = dice.Pick(kSalePercents);
+        const int price = dice.Range(4, 60) * 20;
+        // Keeps sale prices in whole euros, as in Mental.
+        if (price * percent % 100 != 0) {
+            continue;
+        }
+        const int sale = price - price * percent / 100;
+        Verify(sale * 100 == price * (100 - percent), "price before discount");
+        // For € 60 after 25 % off the answer is € 80. The mistakes are € 75 (25 % of the € 60 added
+        // back), € 85 (the percentage added as euros) and € 100. The reserve is needed at a price
+        // of € 100, where adding the percentage as euros gives the right answer.
+        made += pool.AddFirstDistinct("Na " + N(percent) + " % korting betaal je " + NumberFormat::Euro(sale * 100) +
+                                          ". Wat was de prijs zonder korting?",
+                                      NumberFormat::Euro(price * 100),
+                                      {NumberFormat::Euro(sale * (100 + percent)),
+                                       NumberFormat::Euro((sale + percent) * 100),
+                                       NumberFormat::Euro((price + 20) * 100),
+                                       NumberFormat::Euro((price + 10) * 100)},
+                                      false)
+                    ? 1
+                    : 0;
+    }
+    made = 0;
+    for (int attempt = 0; made < 12 && attempt < 900; ++attempt) {
+        const int km = dice.Range(6, 40) * 10;
+        const int speed = dice.Pick(kSpeeds);
+        // Whole minutes only.
+        if (km * 60 % speed != 0) {
+            continue;
+        }
+        const int minutes = km * 60 / speed;
+        Verify(speed * minutes == km * 60, "average speed");
+        // The last mistake reads the minutes as hundredths of an hour: 150 km in 90 minutes is
+        // 100 km/u, but 150 divided by 0,90 gives 166.
+        made += pool.AddNumber("Je rijdt " + N(km) + " km in " + N(minutes) +
+                                   " minuten. Hoeveel km/u is dat gemiddeld?",
+                               speed, {speed + 20, speed - 20, km * 100 / minutes}, false, 1, 100000)
+                    ? 1
+                    : 0;
+    }
+    // A loop of its own: asked about the same trip, one text would give away the other's answer.
+    made = 0;
+    for (int attempt = 0; made < 12 && attempt < 900; ++attempt) {
+        const int km = dice.Range(6, 40) * 10;
+        const int speed = dice.Pick(kSpeeds);
+        if (km * 60 % speed != 0) {
+            continue;
+        }
+        const int minutes = km * 60 / speed;
+        Verify(minutes * speed / 60 == km, "distance covered");
+        // For 90 minutes at 100 km/u the answer is 150. The first two mistakes are 90 (0,90 hour)
+        // and 100 (full hours only). Under an hour the second is 0, which the range drops.
+        made += pool.AddNumber("Je rijdt " + N(minutes) + " minuten aan gemiddeld " + N(speed) +
+                                   " km/u. Hoeveel km leg je af?",
+                               km, {minutes * speed / 100, minutes / 60 * speed, km + 20, km - 20}, false, 1, 100000)
+                    ? 1
+                    : 0;
+    }
+}
+
 } // namespace
 
 void OuderMath::Generate(PoolBuilder& pool) {
@@ -301,6 +373,7 @@
     Puzzles(pool);
     Decimals(pool);
     Mental(pool);
+    Backwards(pool);
 }
 
 } // namespace content
